The power-cut soak in the BTree crash tests is written to resume on a pre-commit that is still pending, but that never happens: each session starts from the last commit. Some sessions should open on an undecided pre-commit, without weakening the present checks, because recovery must survive that too.

Each pass of the soak picks its starting model with `hasPending ? pending : committed`, so the intent is clearly that a session may open on a pre-commit that nobody has committed or rolled back. The end of the pass defeats this. It calls `tree.Rollback()`, compares the result with `committed`, and then sets `hasPending = false`. The `pending` side of the choice is therefore dead. The soak does random work after a pre-commit inside one session, but it never does so after reopening the tree on one. A tree that reopens on a pending version and then reuses one of its pages could get through this test unnoticed.

The obvious remedy is to skip the rollback on some passes and keep whatever the cut left behind. I reject it for two reasons. It would lose the check that rollback restores the last commit on those passes. It would also leave the model uncertain: after a cut inside `Commit`, seeing `work` does not say whether that state is committed or only pending. Instead I keep the rollback and its check on every pass, and then build a fresh pre-commit from the known `committed` state after every second cut. The change toggles fixed keys: a key that is present is erased, and an absent one is inserted. The pending state therefore always differs from the committed one, and the random sequence consumes no extra numbers.

Take the pass with `cut` equal to 0. At present it ends with `hasPending` false, so the pass with `cut` equal to 1 starts with `work` equal to `committed`. With the new lines, if key 0 is absent from `committed` and key 20 is present, `pending` gains key 0 with value 0 and loses key 20. The next pass then starts with `work` equal to `pending`. The pass with `cut` equal to 1 leaves nothing pending, so both kinds of start alternate.

The start of a session also needs its own check. Otherwise a wrong version at opening would show up only indirectly, through a mismatched `Erase` count or after the cut. Comparing `Contents(tree)` with `work` before the random work pins it down directly. That comparison only reads, so it probably triggers no durable operation and does not move the cut. The condition for `allowed` already accepts `pending` while `hasPending` is set, so it needs no change.

@@ -188,6 +188,7 @@
     for (int cut = 0; cut < cuts; ++cut) {
         SCOPED_TRACE(testing::Message() << "cut " << cut);
         bool inCommit = false, inPreCommit = false;
+        // A session opens on the pending pre-commit, if there is one, else on the last commit.
         Model work = hasPending ? pending : committed;
         {
             FaultInjector injector;
@@ -198,6 +199,7 @@
             });
             try {
                 Tree tree(path, kPage, kCache);
+                ASSERT_EQ(Contents(tree), work);
                 for (;;) {
                     const unsigned op = rng() % 100, k = rng() % 2000;
                     if (op < 60) {
@@ -234,6 +236,19 @@
         const Model after = Contents(tree);
         if (inCommit && after == work) committed = work;  // the commit got through before the cut
         ASSERT_EQ(after, committed);
-        hasPending = false;
+        // After every second cut a new pre-commit stays undecided, so that the next session opens on it.
+        hasPending = cut % 2 == 0;
+        if (hasPending) {
+            pending = committed;
+            for (unsigned k = 0; k < 2000; k += 20) {
+                if (pending.erase(k)) {
+                    EXPECT_EQ(tree.Erase(k), 1u);
+                } else {
+                    EXPECT_TRUE(tree.Insert(k, cut).second);
+                    pending[k] = cut;
+                }
+            }
+            tree.PreCommit();
+        }
     }
 }
